The test of a refused change of the DTS valuation method runs on SQLite only, while the successful change is tested on both databases. A rollback that fails on PostgreSQL would therefore go unseen. The refused case also leaves the goods sheets' currencies, the goods items' base methods and the breakdowns' currencies unchecked, although the file says that currencies and base methods change together with the amounts or not at all. Run the refused case on the PostgreSQL server of the test run too, and have it notice a leftover in any of those columns. Keep the present SQLite expectations.

The comment at the top of the file promises that amounts, currencies and base methods reach the database together, or nothing does, and it names both SQLite and PostgreSQL. The second half of that promise is tested by ARefusedWriteOfTheGoodsSheetsKeepsTheMethodAndTheBreakdowns alone. That test builds a plain TDmWorkplace and creates a trigger whose comment says it is in SQLite's syntax. The overview comment says it as well: the success case runs on both databases, and nothing similar is said of the refused case.

This gap matters because rollback is where two database servers are likely to differ. On PostgreSQL a failed statement puts the whole transaction into an aborted state, and further statements are rejected until it is rolled back. SQLite's RAISE(ABORT) undoes the failing statement and leaves the transaction open. Code that handles one of these correctly can mishandle the other, so a pass on SQLite says little about PostgreSQL.

There is a second gap in what the test compares. After the refused change it reads Method, the number of DTS_GG rows, D112 and G451, and then Method again from the open table. It reads neither D113KV nor G452, which hold the currencies and the base methods that the top comment names. It also counts the breakdown rows without looking at what is in them.

Take a goods sheet currency column that reads "EUR,EUR,EUR" before the change, and suppose a faulty rollback leaves "RUB,RUB,RUB" behind. Under the present checks the method is still "2", the count is still 3, the amounts are "100,200,300" and G451 is "2,2,2", so the test passes. With a comparison of the whole set before and after, one text has the line "D113KV: EUR,EUR,EUR" and the other "D113KV: RUB,RUB,RUB". The test then fails and shows which column moved.

I therefore want a helper that reads the relevant columns through DtsRulesStored and joins them into one text, each line starting with the column's name. The refused case takes this text before the change and again after it, and expects the two to be equal. Literal expectations for the extra columns would be the alternative, but they would tie the test to whatever the creation of the DTS happens to store there. The rule under test is that nothing changes, and a before-and-after comparison states exactly that.

The trigger is the part that differs between the databases. SQLite accepts the trigger body inside CREATE TRIGGER, whereas PostgreSQL needs a function that returns trigger and a trigger that calls it. I put both variants into one small helper that takes a flag for PostgreSQL, so the refused case itself does not depend on the SQL dialect. The SQLite statement stays word for word as it is today.

On PostgreSQL I send the function and the trigger as two separate statements, because a driver may accept only one command per call. I write the function body as an ordinary quoted text with doubled inner quotes instead of dollar quoting. That way the semicolon inside it sits in a plain string literal, which any statement scanner on the way should already respect. EXECUTE PROCEDURE is the older spelling of the trigger clause and is still accepted by current servers, so it does not restrict the server version.

The trigger has to be FOR EACH ROW on PostgreSQL. The default there is a statement-level trigger, which would also fire for an UPDATE that matches no row. SQLite triggers are always per row, so the row-level form makes the two runs refuse the same thing. With both, the refusal comes when the goods sheets are written, after StoreDtsMethod has run, and so the old method in the database proves that the first step was undone.

The body of the present test becomes a function that takes the workplace and the flag, just as the success case is already shared between its two tests. The checks on Method, the count of 3, G451 and the open table's Method stay in that function and so apply to both databases. These columns hold short codes, and the count is an integer, so I expect the same text from either server.

The literal "100,200,300" for D112 is different. It is the text of amounts, and how many decimals it shows could depend on the column type that a server reports. I have not established that type for PostgreSQL, so I keep the literal in the SQLite test, where it stands today. The shared function compares D112 with what the same database gave before the change, which is just as strict about the rollback. No present SQLite expectation is lost.

The PostgreSQL test follows the established pattern of the fixture: DECLDESK_REQUIRE_PG first, then a TPgDataDatabase of its own, then the workplace configured from it. The database object is declared before the workplace, so it is destroyed after it, and the function and the trigger disappear when the database is dropped. I give the database a prefix of its own, so that its purpose can be recognised on the server. The test takes the name of its SQLite counterpart under the DtsMethodChangeDbPg suite.

Two comments have to follow. The overview must say that the refused case also runs on both databases and must introduce the combined text of the columns. The top comment should make clear that the all-or-nothing rule holds on either database. What the new test pins down is narrow: once the goods sheets refuse an UPDATE, the change throws, the listed columns read exactly as before, and the open DTS table shows method "2" again. I leave a refusal at a different table aside, because that would be a separate scenario.

@@ -2,7 +2,7 @@
 // A change of the valuation method on a DTS stored in the workplace's
 // databases (SQLite, and the PostgreSQL server of the test run): the goods
 // items' amounts, currencies and base methods reach the database together,
-// or nothing does.
+// or, when the database refuses a write, nothing does on either of them.
 #include "calc/dts/dtskinds.h"
 #include "data/client/cdsquery.h"
 #include "declaration/main/doccreation.h"
@@ -17,8 +17,9 @@
 // queries. DtsRulesFill must come first: it stores three goods items under one declaration number
 // and makes that declaration current, which the other helpers rely on. DtsRulesChangeMethod then
 // runs the change in one transaction, and DtsRulesStored turns a column into one comparable
-// string. The success case is one function run on both databases; the refused case makes a trigger
-// fail the change halfway and expects the old values everywhere.
+// string; DtsRulesSnapshot puts the columns of interest into one text. The success case and the
+// refused case are one function each, run on both databases. The refused case makes a trigger fail
+// the change halfway and expects the old values everywhere.
 const QString s_rulesNd = QStringLiteral("10702020/100125/0000078");
 
 // A declaration of three goods items with a form-2 DTS of method 2 whose goods
@@ -88,6 +89,25 @@
     return values.join(u',');
 }
 
+// The method, the goods sheets, the breakdowns and the goods items' methods as the database holds
+// them, one "column: values" line each, so a difference names its column.
+QString DtsRulesSnapshot(const Tdm &m)
+{
+    const struct
+    {
+        TcdsTable *table;
+        const char *field;
+        const char *order;
+    } columns[] = {
+        {m.dts, "Method", "ND"},       {m.dts_dob, "D112", "D32"},  {m.dts_dob, "D113KV", "D32"},
+        {m.DTS_GG, "VALKOD", "G32"},   {m.Doblist, "G451", "G32"},  {m.Doblist, "G452", "G32"},
+    };
+    QStringList lines;
+    for (const auto &c : columns)
+        lines.append(QLatin1String(c.field) + QStringLiteral(": ") + DtsRulesStored(c.table, c.field, c.order));
+    return lines.join(u'\n');
+}
+
 void DtsRulesChangeMethod(int from, int to)
 {
     // The method is stored first and the goods items follow in the same transaction, so an
@@ -144,24 +164,56 @@
     DtsMethodChangeReachesTheDatabase(w);
 }
 
-TEST(DtsMethodChangeDb, ARefusedWriteOfTheGoodsSheetsKeepsTheMethodAndTheBreakdowns)
-{
-    TDmWorkplace w;
+// Makes the database refuse each UPDATE of a goods sheet from here on. SQLite takes the body in the
+// trigger itself, PostgreSQL in a function that the trigger calls.
+void DtsRulesRefuseSheets(TDmWorkplace &w, bool postgres)
+{
+    TcdsTable *sheets = w.dm->dts_dob;
+    if (!postgres) {
+        w.exec(sheets, QStringLiteral("CREATE TRIGGER refuse_sheets BEFORE UPDATE ON \"%1\" BEGIN SELECT "
+                                      "RAISE(ABORT, 'sheets refused'); END")
+                           .arg(sheets->TableName));
+        return;
+    }
+    // The body is a quoted text, so the quotes inside it are doubled.
+    w.exec(sheets, QStringLiteral("CREATE FUNCTION refuse_sheets() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "'BEGIN RAISE EXCEPTION ''sheets refused''; END'"));
+    w.exec(sheets, QStringLiteral("CREATE TRIGGER refuse_sheets BEFORE UPDATE ON \"%1\" FOR EACH ROW "
+                                  "EXECUTE PROCEDURE refuse_sheets()")
+                       .arg(sheets->TableName));
+}
+
+void DtsRefusedChangeKeepsTheDatabase(TDmWorkplace &w, bool postgres)
+{
     DtsRulesFill(w);
     Tdm &m = *w.dm;
-    // The trigger, in SQLite's syntax, aborts each UPDATE of the goods sheets. StoreDtsMethod has
-    // already run by then, so the old method below proves the rollback.
-    w.exec(m.dts_dob, QStringLiteral("CREATE TRIGGER refuse_sheets BEFORE UPDATE ON \"%1\" BEGIN SELECT "
-                                     "RAISE(ABORT, 'sheets refused'); END")
-                          .arg(m.dts_dob->TableName));
+    const QString before = DtsRulesSnapshot(m);
+    DtsRulesRefuseSheets(w, postgres);
+    // StoreDtsMethod has already run when the trigger refuses the goods sheets, so the old method
+    // below proves the rollback.
     EXPECT_ANY_THROW(DtsRulesChangeMethod(2, 8));
     EXPECT_EQ(DtsRulesStored(m.dts, "Method", "ND"), u"2");
     EXPECT_EQ(w.count(m.DTS_GG, s_rulesNd), 3);
-    EXPECT_EQ(DtsRulesStored(m.dts_dob, "D112", "D32"), u"100,200,300");
+    EXPECT_EQ(DtsRulesSnapshot(m), before) << "the refused change leaves nothing behind";
     EXPECT_EQ(DtsRulesStored(m.Doblist, "G451", "G32"), u"2,2,2");
     // Read from the open table, not by query: its row must have gone back to 2 too.
     EXPECT_EQ(m.dts->FieldByName(QStringLiteral("Method"))->AsString(), u"2")
         << "the tables show the database";
 }
 
+TEST(DtsMethodChangeDb, ARefusedWriteOfTheGoodsSheetsKeepsTheMethodAndTheBreakdowns)
+{
+    TDmWorkplace w;
+    DtsRefusedChangeKeepsTheDatabase(w, false);
+    EXPECT_EQ(DtsRulesStored(w.dm->dts_dob, "D112", "D32"), u"100,200,300");
+}
+
+TEST(DtsMethodChangeDbPg, ARefusedWriteOfTheGoodsSheetsKeepsTheMethodAndTheBreakdowns)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase database("dts_refused_");
+    TDmWorkplace w(database.Configure());
+    DtsRefusedChangeKeepsTheDatabase(w, true);
+}
+
 } // namespace
